The display quit test is careless with the X server it starts. When a player never says its script runs, the test fails and returns at once, and Xvfb stays behind on the machine. When Xvfb does not end on SIGTERM, the test waits for it without limit. When Xvfb dies between or during the quits, the failures read as if the player were at fault.

Xvfb should be gone however the test ends, within a bounded wait, and a server that died should be named as the cause. A server that never says its display must still fail the test with the present message.

The test starts Xvfb, keeps its process id in the local variable `server`, and stops it with `kill` and `waitpid` in the last lines of the body. That only works if the body reaches its end. Inside the loop, the check on `outcome.secondsFromQuitToEnd` is an `ASSERT_GE`, and a failed gtest assertion of that kind returns from the test function. The two stopping lines are then skipped, and the server outlives the test. This is exactly the run in which something has already gone wrong, so a machine that repeats the failing test collects one stray Xvfb each time.

The stopping lines have a weakness of their own. `waitpid(server, nullptr, 0)` blocks until the process ends, so a server that does not act on SIGTERM holds the test for ever. This matters most for a server that never became ready: `StartXvfb` leaves the display at -1 in that case and expects the caller to stop the process. The third gap is a server that ends while the quits are under way. The player then probably fails to open its display, and the message says that the script never said it runs, which points at the wrong program.

I could turn the `ASSERT_GE` into an `EXPECT_GE` with a `break`, or repeat the `kill` before each early return. Both depend on the next person remembering the rule when they add another assertion. gtest calls `TearDown` after a failed assertion as well as after a skip, so the fixture is the right owner. I keep the process id in a member `server_` that starts at -1, stop the server in an overridden `TearDown`, and then call `GameFolderTest::TearDown()` so that the folder is still removed.

To stop the server, I send SIGTERM, poll with `WNOHANG` every 20 ms for up to `kServerEndSeconds`, which is 10, and send SIGKILL if it is still there. The last `waitpid` may block, because a process cannot refuse SIGKILL. I do not make the use of SIGKILL a failure, since this test judges the players and not how Xvfb shuts down. The process id needs care: `kill` with -1 would signal every process the user may signal, so nothing may be sent while `server_` is -1. Once a dead server has been waited for, its number can go to another process, so `ServerRuns` sets `server_` back to -1 at that moment.

With the server owned by the fixture, the missing display can be an assertion right after the start. At present the loop passes over each program when `display < 0`, and the failure is only recorded at the end. I move that check up as `ASSERT_GE` with the same message, and the condition in the loop then only has to ask about `program.headless`. After each `RunChild` I also assert that the server still runs, before the timing check, so that the true cause is the one reported. The player's error output goes into that message too, because it may help to explain why the server went.

Take a server with process id 4321 and a first player that never reaches its script, so that `secondsFromQuitToEnd` is -1. Under the present lines, `ASSERT_GE(-1, 0)` returns and process 4321 keeps running. Under the new lines the same assertion fails with the same text, and then `TearDown` sends SIGTERM to 4321 and waits for it. Now take a server that starts but leaves `display` at -1. Today the loop does nothing, and `waitpid` may block before the message appears. With the change the message is recorded first, and the server is gone after about ten seconds at most.

On a healthy run the checks on the players are the same, and the new assertion should hold: the present loop already uses one server for all its quits, and nothing in its arguments asks it to end with its last client. When Xvfb is not installed, `server_` is still -1 and `TearDown` sends no signal. I do not add a separate test for the stopping, because it would need a fake server that ignores SIGTERM. To check it by hand, it is enough to force the timing assertion to fail and see that no Xvfb remains.

@@ -10,7 +10,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/e2e/BoxRunningOnCreate.h"
 #include "tests/fixture/GameFileWriter.h"
@@ -27,10 +29,40 @@
 using players::Program;
 
 constexpr int kQuitsEach = 4;
+// How long the X server has to end on SIGTERM before it is killed.
+constexpr int kServerEndSeconds = 10;
 
 class DisplayQuitLeakCheck : public players::GameFolderTest {
  protected:
   DisplayQuitLeakCheck() : GameFolderTest("display-quit-leaks") {}
+
+  // The server is stopped here, so that it also goes when a failed ASSERT_
+  // leaves the test early.
+  void TearDown() override {
+    StopServer();
+    GameFolderTest::TearDown();
+  }
+
+  // Whether the server still runs. One that ended is waited for and its
+  // number forgotten, as another process may get it.
+  bool ServerRuns() {
+    if (server_ > 0 && waitpid(server_, nullptr, WNOHANG) != 0) server_ = -1;
+    return server_ > 0;
+  }
+
+  void StopServer() {
+    if (!ServerRuns()) return;
+    kill(server_, SIGTERM);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kServerEndSeconds);
+    while (ServerRuns() && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!ServerRuns()) return;
+    kill(server_, SIGKILL);
+    waitpid(server_, nullptr, 0);
+    server_ = -1;
+  }
+
+  pid_t server_ = -1;  // -1: none to stop
 };
 
 TEST_F(DisplayQuitLeakCheck, AQuitOnADisplayEndsWithZeroAndNoLeakReport) {
@@ -40,10 +72,11 @@
   writer.Game(e2e::BoxRunningOnCreate(players::kSaysItRuns));
   ASSERT_TRUE(writer.WriteTo(PathOf("box.dat")));
   int display = -1;
-  pid_t server = players::StartXvfb(xvfb, {"-screen", "0", "640x480x24", "-nolisten", "tcp"}, 20, &display);
-  ASSERT_GT(server, 0);
+  server_ = players::StartXvfb(xvfb, {"-screen", "0", "640x480x24", "-nolisten", "tcp"}, 20, &display);
+  ASSERT_GT(server_, 0);
+  ASSERT_GE(display, 0) << "Xvfb never said its display";
   for (const Program& program : kPrograms) {
-    if (program.headless || display < 0) continue;
+    if (program.headless) continue;
     for (int quit = 0; quit < kQuitsEach; ++quit) {
       SCOPED_TRACE(std::string(program.name) + ", quit " + std::to_string(quit + 1));
       ChildRun run = players::QuitOnceRunning(program, "./box.dat", directory_, 300, 60);
@@ -52,14 +85,12 @@
       run.env.push_back({"DISPLAY", ":" + std::to_string(display)});
       run.unset = {"LSAN_OPTIONS"};
       ChildOutcome outcome = players::RunChild(run);
+      ASSERT_TRUE(ServerRuns()) << "Xvfb ended before the test did\n" << outcome.err.substr(0, 2000);
       ASSERT_GE(outcome.secondsFromQuitToEnd, 0) << "the script never said it runs\n" << outcome.err.substr(0, 2000);
       players::ExpectQuitExit(outcome, 0);
       EXPECT_EQ(outcome.err.find("LeakSanitizer"), std::string::npos) << outcome.err.substr(0, 4000);
     }
   }
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
-  EXPECT_GE(display, 0) << "Xvfb never said its display";
 }
 
 }  // namespace
